PacketDecoder::setCookie only works when an AAC, Apple Lossless, FLAC or Opus cookie already has the bare shape that the decoding library reads. Cookies are often handed over as a file stores them: AAC in an elementary stream descriptor, with or without its esds box, Apple Lossless in an alac box that may follow a frma box, FLAC in a dfLa box, Opus in a dOps box. Those songs should decode just as they do with the bare configuration. Bare cookies, and cookies where no such wrapping can be read, must keep their present treatment.

The cookie takes a short path today. setCookie copies the bytes into cookie_ and drops the context, and extraData then shapes them for the library. For Apple Lossless it keeps at most the first 24 bytes and puts a 12-byte box header in front. For Vorbis it puts the byte 2 in front. For the other formats the bytes are appended to an empty vector, so they pass through as they came.

This assumes that the caller has already taken the configuration out of whatever held it in the file. That holds for a bare cookie, but it is not the only shape in circulation. MP4-style files wrap the configuration in boxes, and an AAC configuration also sits inside nested descriptors. Code written for a platform audio queue commonly passes such bytes on untouched.

Apple Lossless shows the fault most clearly. Take a 48-byte cookie: a frma box of 12 bytes, then an alac box of 36 bytes whose last 24 bytes are the configuration. The present code keeps the first 24 bytes, which are the whole frma box and the 12 header bytes of the alac box. Not one byte of the configuration reaches the decoder. Under the new code the walk skips 12 bytes, finds the alac box, drops its 8-byte header and 4-byte version, and keeps exactly the 24 configuration bytes. The existing branch then adds its usual header.

AAC fails differently. Consider a 27-byte stream descriptor that starts with 0x03 0x19 and holds the configuration 0x12 0x10 inside. Today all 27 bytes become the extra data. The decoder reads the object type from the top five bits of the first byte, and for 0x03 those bits are zero, which is no usable type. The context therefore probably fails to open, and since a packet that does not decode gives nothing, the song is silent without any explanation. With the new code the extra data is just 0x12 0x10.

The repair belongs in extraData, because its stated job is to give the cookie the shape that the library wants. I could unwrap in setCookie instead, but then the knowledge of cookie shapes would be split between two functions. Asking callers to unwrap is worse, since each of them would need its own box reader. So cookie_ keeps the bytes as given, and only the comment in setCookie changes, to say that the extra data is made from the cookie.

Two small readers cover most of the work. boxContent walks boxes in a row and returns what the named one holds. descriptorContent checks a tag, reads a size of one to four bytes with seven bits in each, and returns the content. Both return an empty span when the bytes do not fit, so a failure at any level simply travels outwards. An empty configuration is useless anyway, so an empty span needs no separate "not found" value beside it.

The AAC reader has one detail that is easy to miss. After the 2-byte identifier, the stream descriptor has a flag byte that announces optional fields: another stream's identifier, an address with its length in front, and a clock stream's identifier. Each must be stepped over before the decoder descriptor can be found. That descriptor has 13 fixed bytes before the configuration descriptor. The outer esds box is optional, because some callers pass the whole box and others only the descriptor within it.

For FLAC, a dfLa box holds metadata blocks after its version, and the stream information must be the first of them. I compare the 4-byte block header, without its top bit, to 34. This checks in one step that the type is 0 and that the length is 34. Only those 34 bytes go on, so tags or pictures stored after them are left out.

Opus cannot be handled by cutting alone. The library reads the header of an Opus stream, which begins with OpusHead and keeps its numbers little-endian, while the dOps box keeps the same fields big-endian and has no such beginning. With 312 frames to skip at the start, the box holds 0x01 0x38 and the header needs 0x38 0x01. opusHeader therefore builds the complete header, reverses the skip count, the rate and the gain, and leaves any channel mapping table as it is. As the result is already whole, extraData returns it at once instead of appending the cookie again.

The main risk is mistaking a bare cookie for a wrapped one. For boxes, the size must be at least 8 and fit in the bytes, and the name must match. A bare Apple Lossless configuration usually begins with 4096 frames per packet, which read as a box size is far more than its 24 bytes, so the walk stops immediately. An Opus header has Head where a box name would be, and a FLAC cookie that starts with fLaC has a block header there. For AAC, a first byte of 0x03 would mean object type zero, so no sensible bare configuration starts like a stream descriptor.

When nothing is recognised, extraData carries on with the cookie it was given. Truncated boxes, descriptors whose size exceeds the bytes present, and unknown wrappers thus get today's result. I prefer that to refusing them, since setCookie returns void and has no way to report a refusal. The fuzz target also feeds cookies to setCookie, so every reader has to check the remaining length before it takes bytes. The helper after does this by limiting its step to what is left.

Vorbis stays alone. Its cookie already carries sizes followed by headers, and the single prefix byte is all it lacks. Linear PCM and the remaining formats fall into the default case of configurationIn, which finds nothing, so their bytes pass through as before.

I also want the Apple Lossless branch to compute its size byte from the new box constants rather than from a literal 12. The value is still 36, so a bare cookie yields the same extra data. It keeps the code that writes a box header and the code that reads one from drifting apart.

A test should decode one song twice, first with its bare cookie and then with the same configuration wrapped, and expect equal samples. PacketDecoderTest already passes song cookies to setCookie, so it is the natural home. It should cover the AAC descriptor with and without esds, and alac with and without frma in front. A dfLa box with a second metadata block and a dOps box with a nonzero gain would pin down the other two formats. A descriptor with a size written as 0x80 0x80 0x80 0x19 is worth including too, because writers often pad sizes to four bytes.

@@ -27,6 +27,23 @@
 constexpr int kMostFrames = 1 << 20;
 /// No format has larger packets of a constant size: part of one may have to be kept.
 constexpr std::uint32_t kMostConstantBytes = 4096;
+
+/// A box of a file starts with its size, which counts these bytes too, and its name.
+constexpr std::size_t kBoxHeader = 8;
+/// The version and the flags that follow the header in most kinds of box.
+constexpr std::size_t kBoxVersion = 4;
+
+// Tags of the descriptors, one inside the other, in which files keep an AAC configuration.
+constexpr std::byte kStreamDescriptor{0x03};
+constexpr std::byte kDecoderDescriptor{0x04};
+constexpr std::byte kConfigurationDescriptor{0x05};
+/// What a decoder descriptor says about buffers and bit rates before the configuration.
+constexpr std::size_t kDecoderFields = 13;
+
+/// The first metadata block of FLAC, without the header of the block.
+constexpr std::size_t kFlacStreamInfo = 34;
+/// The least that an Opus box holds: all but the table of a channel mapping.
+constexpr std::size_t kOpusFields = 11;
 
 // The order in kPcmCodecs matters only through the kind and size pair, which is unique per row.
 enum class PcmKind { Unsigned, Signed, Float };
@@ -114,10 +131,130 @@
     }
 }
 
-/// The cookie in the shape that the decoding library wants.
+using Bytes = std::span<const std::byte>;
+
+/// What follows the first so many bytes: nothing when there are no more than that.
+Bytes after(Bytes bytes, std::size_t count)
+{
+    return bytes.subspan(std::min(count, bytes.size()));
+}
+
+/// The number in up to four bytes, the most significant first.
+std::uint32_t bigEndianNumber(Bytes bytes)
+{
+    std::uint32_t number = 0;
+    for (const std::byte byte : bytes)
+        number = number << 8 | std::to_integer<std::uint32_t>(byte);
+    return number;
+}
+
+/// What the first box of that name holds after its header. Nothing when the bytes are not boxes in a
+/// row or none has the name.
+Bytes boxContent(Bytes bytes, std::uint32_t name)
+{
+    while (bytes.size() >= kBoxHeader) {
+        const std::size_t size = bigEndianNumber(bytes.first(4));
+        if (size < kBoxHeader || size > bytes.size())
+            return {};
+        if (bigEndianNumber(bytes.subspan(4, 4)) == name)
+            return bytes.subspan(kBoxHeader, size - kBoxHeader);
+        bytes = bytes.subspan(size);
+    }
+    return {};
+}
+
+/// What the descriptor at the start of the bytes holds. Nothing when it has another tag or is cut off.
+Bytes descriptorContent(Bytes bytes, std::byte tag)
+{
+    if (bytes.empty() || bytes.front() != tag)
+        return {};
+    bytes = bytes.subspan(1);
+    // The size takes one to four bytes of seven bits each. The top bit says that another one follows.
+    std::size_t size = 0;
+    for (int i = 0; i < 4 && !bytes.empty(); ++i) {
+        const auto part = std::to_integer<std::size_t>(bytes.front());
+        bytes = bytes.subspan(1);
+        size = size << 7 | (part & 0x7f);
+        if ((part & 0x80) == 0)
+            return size <= bytes.size() ? bytes.first(size) : Bytes{};
+    }
+    return {};
+}
+
+/// The configuration in a stream descriptor, which may stand in its box. Nothing when there is none.
+Bytes aacConfiguration(Bytes cookie)
+{
+    if (const auto box = boxContent(cookie, fourCharacters("esds")); !box.empty())
+        cookie = after(box, kBoxVersion);
+    auto stream = descriptorContent(cookie, kStreamDescriptor);
+    // An identifier of two bytes, then flags that say which of the optional fields follow.
+    if (stream.size() < 3)
+        return {};
+    const auto flags = std::to_integer<unsigned>(stream[2]);
+    stream = stream.subspan(3);
+    if (flags & 0x80) // the identifier of the stream that this one depends on
+        stream = after(stream, 2);
+    if ((flags & 0x40) && !stream.empty()) // an address, with its length in the byte before it
+        stream = after(stream, 1 + std::to_integer<std::size_t>(stream.front()));
+    if (flags & 0x20) // the identifier of the stream that gives the clock
+        stream = after(stream, 2);
+    const auto decoder = descriptorContent(stream, kDecoderDescriptor);
+    return descriptorContent(after(decoder, kDecoderFields), kConfigurationDescriptor);
+}
+
+/// The stream information in a FLAC box. Nothing when there is none.
+Bytes flacConfiguration(Bytes cookie)
+{
+    const auto blocks = after(boxContent(cookie, fourCharacters("dfLa")), kBoxVersion);
+    // The header of a block: a bit that marks the last one, the type in seven bits, which is 0 for the
+    // stream information, and the length in three bytes.
+    if (blocks.size() < 4 + kFlacStreamInfo ||
+        (bigEndianNumber(blocks.first(4)) & 0x7fffffff) != kFlacStreamInfo)
+        return {};
+    return blocks.subspan(4, kFlacStreamInfo);
+}
+
+/// The bare configuration in a cookie that is wrapped as in a file. Nothing when no wrapping is found.
+Bytes configurationIn(std::uint32_t formatId, Bytes cookie)
+{
+    switch (formatId) {
+    case audioformat::Aac:
+    case audioformat::HeAac:
+        return aacConfiguration(cookie);
+    case audioformat::AppleLossless:
+        // A box that names the format may come first; the walk over the boxes passes it.
+        return after(boxContent(cookie, fourCharacters("alac")), kBoxVersion);
+    case audioformat::Flac:
+        return flacConfiguration(cookie);
+    default:
+        return {};
+    }
+}
+
+/// The header of an Opus stream, made from an Opus box. Empty when the cookie is no such box.
+std::vector<std::uint8_t> opusHeader(Bytes cookie)
+{
+    const auto box = boxContent(cookie, fourCharacters("dOps"));
+    if (box.size() < kOpusFields)
+        return {};
+    // The header has a version of its own, so that of the box is left out.
+    std::vector<std::uint8_t> data = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1};
+    std::ranges::transform(box.subspan(1), std::back_inserter(data), std::to_integer<std::uint8_t>);
+    // The fields are the same, but the box has the most significant byte first and the header last.
+    const auto start = data.begin();
+    std::reverse(start + 10, start + 12); // the frames to skip at the start
+    std::reverse(start + 12, start + 16); // the rate
+    std::reverse(start + 16, start + 18); // the gain
+    return data;
+}
+
+/// The cookie in the shape that the decoding library wants. It may come bare or wrapped as in a file.
 std::vector<std::uint8_t> extraData(std::uint32_t formatId, std::span<const std::byte> cookie)
 {
-    // For formats other than the two below, the cookie bytes pass through unchanged.
+    // A cookie without a wrapping that can be read is taken for the bare configuration.
+    if (const auto bare = configurationIn(formatId, cookie); !bare.empty())
+        cookie = bare;
+    // For formats other than the three below, those bytes pass through unchanged.
     std::vector<std::uint8_t> data;
     constexpr std::size_t losslessConfiguration = 24;
     if (formatId == audioformat::AppleLossless) {
@@ -125,9 +262,13 @@
         cookie = cookie.first(std::min(cookie.size(), losslessConfiguration));
         // The size byte is 12 header bytes plus 24 configuration bytes, 36 in all. A longer cookie
         // is cut to those 24 bytes.
-        data = {0, 0, 0, 12 + losslessConfiguration, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+        data = {0, 0, 0, kBoxHeader + kBoxVersion + losslessConfiguration, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
     } else if (formatId == audioformat::Vorbis) {
         data = {2}; // the number of sizes that follow
+    } else if (formatId == audioformat::Opus) {
+        data = opusHeader(cookie);
+        if (!data.empty())
+            return data; // whole: it has all that the cookie says
     }
     // Appends the cookie after any prefix written above, one byte each.
     std::ranges::transform(cookie, std::back_inserter(data), std::to_integer<std::uint8_t>);
@@ -272,7 +413,8 @@
 void PacketDecoder::setCookie(std::span<const std::byte> cookie)
 {
     cookie_.assign(cookie.begin(), cookie.end());
-    // Dropping the context makes the next open build a new one with this cookie as its extra data.
+    // Dropping the context makes the next open build a new one, with extra data made from this cookie.
+    // The cookie is kept as it was given; extraData takes it out of any boxes.
     context_.reset();
 }
 
